The data folder and Documents folder tests change HOME, XDG_DATA_HOME and XDG_CONFIG_HOME and leave them that way. Once such a test ends, these variables name a temporary folder that is already deleted, so a later test can depend on which tests ran before it. Please make each test here put the environment back as it found it, unset variables included. The same tests should also check what happens when the state changes: switching to another data folder and back, the default folder without XDG_DATA_HOME, and store paths after the Documents folder moves.

The default data folder test calls `::setenv("XDG_DATA_HOME", dir.Path().c_str(), 1)`, and the store path test does the same for `HOME` and `XDG_CONFIG_HOME`. Neither test undoes the call. The comment at the top of the file admits this: it says that later tests run against those values. The folder behind each value is a `TTempFolder`, whose scratch directory is removed when the object is destroyed, so after the test the variables name a path that no longer exists.

That makes the outcome of a later test depend on order. A test in the same process that resolves a path through `HOME` gets the real home directory when it runs alone, and a deleted temporary folder when it runs after `DocumentsPrefixBecomesStar`. Such a test would probably still pass today, but a failure of this kind is tedious to trace, because nothing in the failing test mentions the variable.

The simplest repair would be to call `::setenv` again at the end of each test. I reject it because a failed `ASSERT_TRUE` returns from the test body early and skips everything after it. A destructor runs on that path too, and `TTempFolder` already relies on exactly this for its directory. So I use a small class, `TScopedEnv`, which records the current value in its constructor and writes it back in its destructor.

A variable has two kinds of previous state: it holds some text, or it is not set at all. `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are often unset on a developer's machine, and putting back an empty string would not be the same thing as unsetting them. I therefore keep the old value in a `std::optional<std::string>`, where `std::nullopt` means "not set" and leads to `::unsetenv`. The constructor takes the same type for the new value, so a test can also ask for a variable to be absent.

Take a run where `XDG_DATA_HOME` is unset before `DefaultIsBesideProgramOrXdg` starts and the temporary folder is `/tmp/brevilo_acct_x`. At present the variable still reads `/tmp/brevilo_acct_x` after the test, although that folder is gone. With the scoped object, `old_` is empty, so the destructor calls `::unsetenv` and the next test finds the variable unset. If it had been `/data` before, it is `/data` again afterwards.

Destruction order matters as well. In each test the temporary folder is declared first and the scoped variables after it, so the variables are restored before the folder is removed. Nested objects for the same name also unwind correctly, because each one restores the value it saw when it was created. The copy operations are deleted, since a copy would restore the same variable a second time at some unrelated moment.

The data folder itself is a different matter. `InitDataFolder` sets a path for the whole process, and it also creates that folder together with its accounts folder. To restore the earlier value, I would first have to call `DataFolder()`, which may resolve the default on first use, and then call `InitDataFolder` with the result, which would create folders outside the temporary directory. I prefer to leave this state in force and have the comment at the top of the file say so plainly, while it stops claiming the same of the environment.

Since the data folder can be replaced during a process, the test should show what replacing it does. At present the test uses one folder, writes `AccountFileName` and reads it back. That would also pass if the free functions kept using whichever settings file they saw first. I extend the test to a second folder, `other`, where `SettingsFilePath()` must name the new file and `ReadSetting("AccountFileName", "def")` must return `def`, because nothing has been written there yet.

In that second folder I also use the free `WriteFlag` and `ReadFlag`, which should work on the same file as the free setting functions. After `WriteFlag("DebugMode", true)`, the flag reads as true even with `false` as the default. Then the test calls `InitDataFolder(data)` again: `AccountFileName` must read `a.txt` as before, and `DebugMode` must read false, because the first file has no such line. The two files are thus shown to be separate in both directions.

The default data folder test accepts either the location beside the program or the one under `XDG_DATA_HOME`, and I keep that tolerance, because the choice depends on whether the program's own folder can be written. What is missing is the case without `XDG_DATA_HOME`. The declared fallback is `~/.local/share/brevilo`, so I unset the variable, point `HOME` at the temporary folder and accept `dir / ".local/share/brevilo"` alongside `beside`. On a machine where the program's folder is writable, this check may pass through the first alternative, so it is only as strict as the existing one.

`DefaultDataFolder` is also documented as creating nothing. Both locations it may name under the temporary folder are easy to check for that, so the test asserts that neither `dir / "brevilo"` nor `dir / ".local"` exists after the calls. These two checks hold whichever alternative is chosen, which makes them useful even where the tolerant comparison is not.

In the store path test, the `user-dirs.dirs` entry moves the Documents folder to `home / "Dokumente"`, but the test stops at `DocumentsFolder()`. Encoding and decoding ought to follow the move: `home / "Dokumente/Mail"` becomes `*Mail`, and `*Mail` decodes to that path again. The former location, `home / "Documents/Mail"`, encoded to `*Mail` before the move and must now come back unchanged. I also include `home / "Dokumente2/Mail"`, which shares the leading characters of the new folder without being inside it, since a comparison that ignored the separator would wrongly shorten it.

Finally, `TScopedEnv` deserves a short test of its own, because a mistake in it would not show up in the tests that use it. With a variable name used for nothing else, the test sets `outer`, then nests `inner`, then nests an unset, and expects `outer` back after each one. When the outermost object ends, `::getenv` must return a null pointer, which covers a variable that did not exist beforehand. The class stays in this file's anonymous namespace, as only these tests need it, and it requires only `<optional>` and `<string>` besides the `<stdlib.h>` that is already included.

@@ -1,14 +1,17 @@
 /*
  * Tests the settings layer: how flag values are read, how name=value lines are read, replaced,
  * appended and removed in a settings file, how the data folder is set up, and how store paths
- * under the Documents folder are written with a leading star. The data folder tests change
- * process-wide state through InitDataFolder and environment variables, so later tests run against
- * those values.
+ * under the Documents folder are written with a leading star. Environment variables are changed
+ * only through TScopedEnv, which puts them back when the test ends. The data folder set through
+ * InitDataFolder is process-wide and stays in force, so later tests run against it.
  */
 #include "accounts/Settings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "accounts/DataFolder.h"
 #include "accounts/TestFiles.h"
@@ -21,6 +24,48 @@
 using testing::ReadBytes;
 using testing::TTempFolder;
 using testing::WriteBytes;
+
+// Sets an environment variable, or unsets it for std::nullopt, as long as the object lives. The
+// destructor puts the earlier state back, whether that was a value or no variable at all.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~TScopedEnv() { Apply(old_); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedEnv, RestoresSetAndUnsetVariables) {
+  const char* name = "BREVILO_SETTINGS_TEST_ENV";
+  {
+    TScopedEnv outer(name, "outer");
+    {
+      TScopedEnv inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+    {
+      TScopedEnv unset(name, std::nullopt);
+      EXPECT_EQ(::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  // The variable did not exist before, so it is gone again rather than empty.
+  EXPECT_EQ(::getenv(name), nullptr);
+}
 
 TEST(SettingsFlags, ValuesReadAsTrueOrFalse) {
   struct Case {
@@ -99,24 +144,46 @@
   ASSERT_TRUE(WriteSetting("AccountFileName", "a.txt"));
   EXPECT_EQ(ReadSetting("accountfilename", ""), "a.txt");
   EXPECT_TRUE(FileExists(data + "/brevilo.ini"));
+
+  // Another folder brings its own settings file, which has no lines yet.
+  std::string other = dir / "other";
+  ASSERT_TRUE(InitDataFolder(other));
+  EXPECT_EQ(SettingsFilePath(), other + "/brevilo.ini");
+  EXPECT_EQ(ReadSetting("AccountFileName", "def"), "def");
+  ASSERT_TRUE(WriteFlag("DebugMode", true));
+  EXPECT_TRUE(ReadFlag("DebugMode", false));
+
+  // Back in the first folder its value is still there, and the flag of the other one is not.
+  ASSERT_TRUE(InitDataFolder(data));
+  EXPECT_EQ(ReadSetting("AccountFileName", ""), "a.txt");
+  EXPECT_FALSE(ReadFlag("DebugMode", false));
 }
 
 TEST(DataFolderSetup, DefaultIsBesideProgramOrXdg) {
   std::string exe = ProgramFilePath();
   ASSERT_FALSE(exe.empty());
   TTempFolder dir;
-  ::setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
+  TScopedEnv dataHome("XDG_DATA_HOME", dir.Path());
   std::string def = DefaultDataFolder();
   std::string beside = exe.substr(0, exe.rfind('/')) + "/brevilo.dat";
   // Either location is accepted, because which one the code picks does not depend on anything this
   // test sets.
   EXPECT_TRUE(def == beside || def == dir / "brevilo") << def;
+  // Asking for the default creates nothing.
+  EXPECT_FALSE(FolderExists(dir / "brevilo"));
+
+  // Without XDG_DATA_HOME the second location is below HOME.
+  TScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
+  TScopedEnv homeEnv("HOME", dir.Path());
+  def = DefaultDataFolder();
+  EXPECT_TRUE(def == beside || def == dir / ".local/share/brevilo") << def;
+  EXPECT_FALSE(FolderExists(dir / ".local"));
 }
 
 TEST(StorePathSetting, DocumentsPrefixBecomesStar) {
   TTempFolder home;
-  ::setenv("HOME", home.Path().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
+  TScopedEnv homeEnv("HOME", home.Path());
+  TScopedEnv configEnv("XDG_CONFIG_HOME", home / "cfg");
   // With no user-dirs.dirs file under XDG_CONFIG_HOME, the Documents folder is HOME/Documents.
   EXPECT_EQ(DocumentsFolder(), home / "Documents");
   EXPECT_EQ(EncodeStorePath(home / "Documents/Mail"), "*Mail");
@@ -129,6 +196,12 @@
   // The user-dirs.dirs entry takes over, and $HOME is expanded to the HOME set above.
   WriteBytes(home / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   EXPECT_EQ(DocumentsFolder(), home / "Dokumente");
+  // The star now stands for the new folder. The old one is an ordinary path, and so is a folder
+  // whose name only begins like the new one.
+  EXPECT_EQ(EncodeStorePath(home / "Dokumente/Mail"), "*Mail");
+  EXPECT_EQ(DecodeStorePath("*Mail"), home / "Dokumente/Mail");
+  EXPECT_EQ(EncodeStorePath(home / "Documents/Mail"), home / "Documents/Mail");
+  EXPECT_EQ(EncodeStorePath(home / "Dokumente2/Mail"), home / "Dokumente2/Mail");
 }
 
 }  // namespace
